These tests are meant to catch a CLI run that hangs or gives the wrong answer, but such a regression can take the test program down instead of failing a test. A run that blocks on a FIFO is waited for forever. A reply that is not JSON throws out of the test, and a missing field in a report held as a constant is undefined behaviour. We want a stuck run to be stopped and reported with its arguments, and a malformed or incomplete reply to count as an ordinary failure, so the remaining cases still run. What the tests expect of the CLI must stay the same.

The local `run_cli` only puts `--simulate --virtual-time` in front of the arguments and hands them to `tvtest::run_cli`. That shared helper starts the program with `std::system`, which waits for the shell for as long as it takes. This is reasonable for most suites, but this one deliberately points the program at FIFOs nobody reads and at devices that never end.

The comment on the FIFO test says as much: a run that blocks in open would never return. So coming back is part of the check, but not coming back is never reported. Take `--usb-trace <fifo> list` and suppose the program opens the FIFO with a plain blocking open. Under the present lines the test process sits in `std::system` with no message and no failure, and the tests after it do not start. Whatever eventually kills the process cannot say which command was stuck.

The second weakness is in how replies are read. Two tests hold the reply as `const json doc` and then write `doc["error"]["kind"]`. In nlohmann's library the constant form of that operator requires the key to exist. A missing key is undefined behaviour, and in a build with assertions it usually aborts the process. Yet a missing `error` object is exactly what a regression would produce when a command that should be refused succeeds.

Take a reply of `{"ok": true}` in the test of outputs that are also inputs. The exit code expectation fails first, which is right, but the next line looks up `error` in a constant object that lacks it, and the test program may die there. With the new lookup, `/error/kind` yields null, null differs from `"invalid"`, and the loop moves on to the next case.

Unparseable output is milder but still a nuisance. `json::parse` throws on an empty string, so the exception leaves the test body and the remaining cases of the loop are skipped. This matters more once stuck runs are killed, because a killed run probably leaves standard output empty. The time limit and the tolerant reading therefore belong together.

For the limit I consider two shortcuts. The shared helper has an `env` parameter that is placed before the program's path, so passing `timeout 60` there would happen to work. But that parameter is documented as holding `NAME=value` settings, and using it for a command would be a trick that breaks as soon as someone quotes it properly. Calling `alarm` in the test process would end a hang too, but by killing the whole test program, which is the outcome I want to avoid.

So I run the shell myself in `run_limited`. It forks, runs `/bin/sh -c`, and polls `waitpid` with `WNOHANG` every 2 ms until the command ends or the limit passes. The result is an `std::optional<int>`: the exit code, -1 when a signal ended the command, or nothing when the limit was reached. The -1 for a signal is what `tvtest::run_cli` also reports, so a crash looks the same to the expectations as before.

Killing just the shell is not enough, because the shell may have started the CLI as a child of its own, and that child would stay blocked on the FIFO. The forked process therefore gets its own process group, and the limit sends `SIGKILL` to the group. Both sides call `setpgid`, so the group exists by the time the parent needs it, whichever process is scheduled first. One cost is that Ctrl-C in a terminal no longer reaches the CLI directly, which I accept for short runs.

The limit is 60 seconds. The runs use virtual time and should finish far sooner, so the value only has to be generous to a slow or instrumented build. Each stuck command waits for its own limit, so a loop with three stuck cases takes about three minutes, which is slow but bounded. The limit does not bound memory: a program that reads `/dev/zero` into a buffer could still use a lot of it before it is killed.

With the blocked `--usb-trace` example, the new `run_cli` comes back after about 60 seconds and records a failure saying the run was still going, together with the arguments. It returns an exit code of -1, so the expectation of 2 fails as well, and the loop goes on to the `--events` command.

The rest of `run_cli` keeps the shape of the shared helper: the same two flags in front, standard output and standard error redirected to files tagged `cli-outputs`, and standard input from `/dev/null`. It still returns a `CliRun`, so no caller in these tests has to learn a new type. I leave the shared header alone, because the need for a limit comes from the blocking inputs this suite uses.

For reading replies I add two small helpers. `parsed` asks the library not to throw, and records a failure with the offending text when the result is discarded. `field` takes a JSON pointer such as `/written/code` and returns null when the path leads nowhere. It checks with `contains` first, which also answers false when a step on the way is a plain value, or when the document itself was discarded. No expectation compares against null, so an absent field cannot pass by accident.

The message prefix check needs some care, since `get<std::string>()` on null throws. I test `is_string()` first and keep `rfind` with position 0, so the condition stays a strict prefix match, and I print the expected start beside the reply. The lookups on temporaries, such as `json::parse(r.out)["error"]["message"]`, do not have the undefined behaviour, because a non-constant object inserts null for a missing key. They still throw on bad text, so they move to the same helpers.

The safety net deserves tests of its own, since it does nothing while the program behaves. One lets a subshell open an unread FIFO for writing under a 200 ms limit and expects no exit code; it also pins that `exit 7` gives 7 and that death by signal gives -1. The other pins that a missing field, a path through a plain value and a discarded document all read as null, while a field that is present keeps its value. The expectations about the CLI keep their values and texts.

@@ -2,12 +2,19 @@
 // firmware, never hang on a FIFO nobody reads, and a failed write is an error
 // of its own (exit 9) that keeps the job's outcome in the JSON.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_run.hpp"
@@ -19,10 +26,67 @@
 using json = nlohmann::ordered_json;
 using tvtest::CliRun;
 
+// The longest one run may take. Runs on virtual time should end far sooner, so only one that hangs
+// should get here.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a shell command. Returns its exit code, -1 when a signal ended it, or nothing when it was
+// still running at the limit and had to be killed.
+std::optional<int> run_limited(const std::string& cmd, std::chrono::milliseconds limit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A process group of its own, so that the shell and whatever it started are killed together.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
+  ::setpgid(pid, pid);  // here too, whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Each run gets the simulated bus and virtual time. These flags go in front, so args may start
-// with more global flags or with the command itself.
+// with more global flags or with the command itself. A run that hangs is a failure, not a wait.
 CliRun run_cli(const std::string& args) {
-  return tvtest::run_cli("--simulate --virtual-time " + args, "cli-outputs");
+  const std::string out = tvtest::temp_path("cli-outputs.out"), err = tvtest::temp_path("cli-outputs.err");
+  const std::string cmd = std::string(TONVALE_CLI_PATH) + " --simulate --virtual-time " + args + " >" + out + " 2>" +
+                          err + " </dev/null";
+  const std::optional<int> code = run_limited(cmd, kRunLimit);
+  EXPECT_TRUE(code.has_value()) << "still running after " << kRunLimit.count() << " s: " << args;
+  CliRun r;
+  r.exit_code = code.value_or(-1);
+  r.out = tvtest::slurp(out);
+  r.err = tvtest::slurp(err);
+  return r;
+}
+
+// Text that is not JSON is a failure here and not an exception, so the cases after it still run.
+json parsed(const std::string& text) {
+  json doc = json::parse(text, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << text;
+  return doc;
+}
+
+// The value at a JSON pointer, or null when there is none. operator[] on a const document must
+// not be given a key that is missing.
+json field(const json& doc, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!doc.contains(where)) return json();
+  return doc.at(where);
 }
 
 // Writes a fresh image under the caller's name. With a name for each test, one that damaged its
@@ -31,6 +95,25 @@
   const std::string p = tvtest::temp_path(name);
   tvtest::write_file(p, tvtest::v125_mva());
   return p;
+}
+
+// The subshell blocks as a careless run would: it opens a FIFO for writing and nobody reads.
+TEST(CliOutputs, ACommandThatBlocksIsKilledAtTheLimit) {
+  const std::string fifo = tvtest::temp_path("cli-outputs-limit-fifo");
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(run_limited("(: >" + fifo + "); exit 3", std::chrono::milliseconds(200)).has_value());
+  // Commands that end by themselves keep their result.
+  EXPECT_EQ(run_limited("exit 7", kRunLimit).value_or(-2), 7);
+  EXPECT_EQ(run_limited("kill -KILL $$", kRunLimit).value_or(-2), -1);
+}
+
+TEST(CliOutputs, AFieldAReplyLacksReadsAsNull) {
+  const json doc = parsed(R"({"ok": true})");
+  EXPECT_EQ(field(doc, "/ok"), true);
+  EXPECT_TRUE(field(doc, "/error/kind").is_null());
+  EXPECT_TRUE(field(doc, "/ok/kind").is_null());  // through a plain value
+  EXPECT_TRUE(field(json::parse("", nullptr, false), "/ok").is_null());
 }
 
 // Each case names one file twice: by the same path, through a symlink or a hard link, inside
@@ -70,11 +153,14 @@
   for (const auto& c : cases) {
     CliRun r = run_cli("--json " + c.args);
     EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << r.err;
-    const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["error"]["kind"], "invalid") << c.args;
+    const json doc = parsed(r.out);
+    EXPECT_EQ(field(doc, "/error/kind"), "invalid") << c.args;
     // rfind with position 0 can match only at the start, so this is a prefix test. Some cases
     // leave out the end of the message, such as the firmware path.
-    EXPECT_EQ(doc["error"]["message"].get<std::string>().rfind(c.message, 0), 0u) << doc.dump();
+    const json message = field(doc, "/error/message");
+    EXPECT_TRUE(message.is_string() && message.get<std::string>().rfind(c.message, 0) == 0)
+        << "expected: " << c.message << "\n"
+        << r.out;
     // Compared after each case, so a truncated file is blamed on the command that caused it.
     EXPECT_EQ(tvtest::slurp(fw), original) << c.args;
     EXPECT_EQ(tvtest::slurp(script), "{}") << c.args;
@@ -85,8 +171,8 @@
   EXPECT_FALSE(fs::exists(trace));
 }
 
-// A plain open of a FIFO for writing blocks until a reader opens it. A run that did so would never
-// return here, so coming back with exit 2 is itself part of the check.
+// A plain open of a FIFO for writing blocks until a reader opens it. A run that did so would be
+// killed at the limit and have no exit code, so exit 2 also shows that the run did not block.
 TEST(CliOutputs, AFifoWithoutAReaderIsRefusedAtOnce) {
   const std::string fifo = tvtest::temp_path("cli-outputs-fifo");
   ::unlink(fifo.c_str());
@@ -110,15 +196,15 @@
   {
     CliRun r = run_cli("--json --events /dev/full flash " + fw);
     EXPECT_EQ(r.exit_code, 9) << r.err;
-    const json doc = json::parse(r.out);
+    const json doc = parsed(r.out);
     // ok is false although the flash succeeded, so a caller must read written and unit to learn
     // the job's result.
-    EXPECT_EQ(doc["ok"], false);
-    EXPECT_EQ(doc["error"]["kind"], "output");
-    EXPECT_EQ(doc["error"]["message"], "cannot write the events file /dev/full: No space left on device");
+    EXPECT_EQ(field(doc, "/ok"), false);
+    EXPECT_EQ(field(doc, "/error/kind"), "output");
+    EXPECT_EQ(field(doc, "/error/message"), "cannot write the events file /dev/full: No space left on device");
     // The flash itself went through, and says so.
-    EXPECT_EQ(doc["written"]["code"], true);
-    EXPECT_EQ(doc["unit"]["mode"], "application");
+    EXPECT_EQ(field(doc, "/written/code"), true);
+    EXPECT_EQ(field(doc, "/unit/mode"), "application");
     EXPECT_NE(r.err.find("cannot write the events file /dev/full: No space left on device"), std::string::npos);
   }
   {
@@ -135,10 +221,10 @@
     // With --all, stdout holds one line for the unit and then the summary. The output failure
     // belongs to the whole run, so it appears in the summary and the unit's line keeps ok true.
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(json::parse(lines[0])["ok"], true);  // the unit's own line
-    const json summary = json::parse(lines[1]);
-    EXPECT_EQ(summary["error"]["kind"], "output");
-    EXPECT_EQ(summary["summary"]["succeeded"], 1);
+    EXPECT_EQ(field(parsed(lines[0]), "/ok"), true);  // the unit's own line
+    const json summary = parsed(lines[1]);
+    EXPECT_EQ(field(summary, "/error/kind"), "output");
+    EXPECT_EQ(field(summary, "/summary/succeeded"), 1);
   }
   {
     // A job that failed keeps its own exit code; the output failure rides along.
@@ -148,9 +234,9 @@
     // precedence over 9. error is then taken by the job, and the file's failure moves to
     // output_error.
     EXPECT_EQ(r.exit_code, 6) << r.err;
-    const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["error"]["message"], "Chunk 1 bad ACK: 0x00");
-    EXPECT_EQ(doc["output_error"]["kind"], "output");
+    const json doc = parsed(r.out);
+    EXPECT_EQ(field(doc, "/error/message"), "Chunk 1 bad ACK: 0x00");
+    EXPECT_EQ(field(doc, "/output_error/kind"), "output");
   }
 }
 
@@ -160,7 +246,7 @@
   for (const char* path : {"/dev/zero", "/dev/urandom"}) {
     CliRun r = run_cli(std::string("--json inspect ") + path);
     EXPECT_EQ(r.exit_code, 4) << path;
-    EXPECT_EQ(json::parse(r.out)["error"]["message"],
+    EXPECT_EQ(field(parsed(r.out), "/error/message"),
               std::string("Không đọc được file ") + path + ": not a regular file");
   }
 }
@@ -184,7 +270,7 @@
            {fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}, {missing, "No such file or directory"}}) {
     CliRun r = run_cli("--json invoke inspect_mva @" + c.path);
     EXPECT_EQ(r.exit_code, 2) << c.path << r.err;
-    EXPECT_EQ(json::parse(r.out)["error"]["message"], "cannot read " + c.path + ": " + c.reason);
+    EXPECT_EQ(field(parsed(r.out), "/error/message"), "cannot read " + c.path + ": " + c.reason);
   }
   const std::string fw = firmware("cli-outputs-args.mva");
   // The inner pair starts with a string, so the library builds the object {"path": fw} and not an
@@ -193,7 +279,7 @@
   CliRun r = run_cli("--json invoke inspect_mva @" + args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The chip name comes from the image, so it shows that the path in the file reached the command.
-  EXPECT_EQ(json::parse(r.out)["answer"]["mva"]["chip_name"], "MT166");
+  EXPECT_EQ(field(parsed(r.out), "/answer/mva/chip_name"), "MT166");
 }
 
 }  // namespace
